The spin lock tests can pass even when a lock keeps nobody out. In the two-thread exclusion test, one thread may finish all its rounds before the other begins, so nothing guarantees contention. The lock at an unaligned address is only taken and released on the test's own thread, and nothing checks that the interlocked list routines honour the lock they are given. Make these tests show that a second thread waits while the lock is held, for both the raising and the DPC-level acquire. A correct lock must never fail them because of timing.

The comment above the exclusion test says that a nonzero `inside` on entry means the lock let in a second holder. That is true, but `inside` can only be nonzero if both threads are in their loops at the same time. The `work` lambda goes straight into its 2000 rounds, and a round is very short. Thread creation is slow by comparison, so the first thread may well be finished before the second one runs its first round.

Take a lock whose acquire raises the IRQL but never excludes anyone. If the first thread finishes early, it sees `inside.fetch_add(1)` return 0 every time and leaves `counter` at 2000. The second thread then also sees 0 every time and takes `counter` from 2000 to 4000. `overlap` stays false, `counter` equals 4000, and the test passes although no exclusion took place. Whether the test catches such a lock depends on the scheduler.

The first part of the remedy is a starting gate. Each thread increments an atomic `ready` and yields until the value reaches 2. The first thread to arrive sees 1 and waits, and the second brings it to 2, so neither enters the loop until both exist and are running. The loop keeps its round count and its checks; it just starts under conditions where those checks mean something.

The gate makes contention likely, but it does not force it. On a single processor, one thread can still run all its rounds within a time slice or two. Raising the round count would only shift the odds and make the test slower. I want a check in which one thread definitely holds the lock while another asks for it, so I add a small helper, `ExpectWaitsForLock`. It takes the lock on the calling thread, starts a second thread that performs an operation needing the same lock, and checks that the operation does not finish before the release.

The ordering inside the helper matters. The second thread sets `started` and then runs the operation. The holder waits for `started`, sleeps 20 milliseconds, sets `releasing` to true and only then releases the lock. When the operation returns, the second thread expects `releasing` to be true. With a correct lock the operation cannot return before the release, and the release comes after the store, so the expectation holds however the threads are scheduled. With the broken lock from above, the operation normally returns during the sleep, `releasing` is still false, and the test fails.

The sleep therefore affects only how reliably a faulty lock is caught. If the second thread is descheduled for longer than 20 milliseconds right after setting `started`, a broken lock can slip through that one time, but a correct lock is never blamed. That is the right way round for a timing-dependent test. I also considered having the second thread set a flag after the acquire and polling it from the holder, but that needs the same delay and proves nothing more.

The operation is a parameter because several routines need the same treatment. For the ordinary lock I pass `KeAcquireSpinLock` with its release, and then `KeAcquireSpinLockAtDpcLevel` with `KeReleaseSpinLockFromDpcLevel`. The DPC-level pair expects its caller to be at DISPATCH_LEVEL already, and a new thread starts at PASSIVE_LEVEL, so that operation first raises the IRQL with `ntsim::IrqlScope`, which lowers it again when the scope ends. Without the raise, the verifier would report a wrong-IRQL acquire and fail the test for an unrelated reason.

The unaligned test has the same weakness in a simpler form. It checks `KeTestSpinLock` before and after the release, which shows that the lock word changes state, but no other thread ever tries to acquire the lock. An implementation that handled an odd address with a plain, non-atomic path could satisfy both expectations. Calling the helper on the pointer at `record + 3` makes the second thread meet the held lock at that address.

The interlocked list routines are documented to work under the given spin lock. A single-threaded sequence, which is probably all that `CleanRunReportsNothing` uses, gives the right return values even if the lock argument is ignored. A separate test therefore runs a tail insert, a head insert and a head removal while the lock is held elsewhere. It also pins the order: with `one` inserted at the tail and `two` then inserted at the head, the first removal must give `two`, the next one `one`, and the list must end up empty. Keeping this apart leaves the clean-run test as a plain sequence.

Nothing outside the tests has to change. The helper joins its thread before returning, so no captured local outlives its scope, and each call releases the lock with the saved IRQL, so the calls can follow one another on the same lock. The six calls cost about 120 milliseconds of sleep in total, which I find acceptable. `<chrono>` and `<functional>` are included directly because the helper uses both.

@@ -1,5 +1,7 @@
 // IRQL bookkeeping and spin locks: real exclusion between threads, and each misuse reported.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/nt/standin_gtest.h"
@@ -10,6 +12,29 @@
 using ntsim::ExpectViolation;
 
 class IrqlLocks : public ntsim::StandinTest {};
+
+// Holds `lock` while a second thread runs `operation`, which needs the same lock, and checks that
+// `operation` finishes only after the release.
+void ExpectWaitsForLock(PKSPIN_LOCK lock, const std::function<void()>& operation) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> releasing{false};
+    KIRQL old;
+    KeAcquireSpinLock(lock, &old);
+    std::thread other([&] {
+        started = true;
+        operation();
+        EXPECT_TRUE(releasing.load());
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // Gives a faulty lock time to let the other thread through. A correct lock passes however the
+    // threads are scheduled, because `releasing` is set before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;
+    KeReleaseSpinLock(lock, old);
+    other.join();
+}
 
 // Two threads each take the lock 2000 times. `inside` counts the threads that are between acquire
 // and release, so a nonzero value on entry means the lock let in a second holder.
@@ -19,7 +44,14 @@
     int counter = 0;
     std::atomic<bool> overlap{false};
     std::atomic<int> inside{0};
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Neither thread enters its loop before both are running. Otherwise the first could finish
+        // before the second begins, and the lock would never be contended.
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; i++) {
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
@@ -44,6 +76,17 @@
     b.join();
     EXPECT_FALSE(overlap);
     EXPECT_EQ(counter, 4000);
+    // Both kinds of acquire wait for a holder on another thread.
+    ExpectWaitsForLock(&lock, [&] {
+        KIRQL saved;
+        KeAcquireSpinLock(&lock, &saved);
+        KeReleaseSpinLock(&lock, saved);
+    });
+    ExpectWaitsForLock(&lock, [&] {
+        ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        KeReleaseSpinLockFromDpcLevel(&lock);
+    });
 }
 
 // Spin locks may sit at odd offsets in a byte-packed driver record.
@@ -59,6 +102,12 @@
     EXPECT_FALSE(KeTestSpinLock(lock));
     KeReleaseSpinLock(lock, old);
     EXPECT_TRUE(KeTestSpinLock(lock));
+    // The misaligned lock must also keep another thread out.
+    ExpectWaitsForLock(lock, [&] {
+        KIRQL saved;
+        KeAcquireSpinLock(lock, &saved);
+        KeReleaseSpinLock(lock, saved);
+    });
 }
 
 TEST_F(IrqlLocks, EachMisuseIsReported) {
@@ -149,6 +198,19 @@
     PagedRoutine();
     KeLowerIrql(old);
     EXPECT_EQ(expect.Count(), 1u);
+}
+
+TEST_F(IrqlLocks, InterlockedListRoutinesWaitForTheLock) {
+    KSPIN_LOCK lock = 0;
+    LIST_ENTRY head;
+    LIST_ENTRY one, two;
+    InitializeListHead(&head);
+    ExpectWaitsForLock(&lock, [&] { ExInterlockedInsertTailList(&head, &one, &lock); });
+    ExpectWaitsForLock(&lock, [&] { ExInterlockedInsertHeadList(&head, &two, &lock); });
+    // `two` went in at the head, so it comes out before `one`.
+    ExpectWaitsForLock(&lock, [&] { EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &two); });
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &one);
+    EXPECT_TRUE(IsListEmpty(&head));
 }
 
 TEST_F(IrqlLocks, CleanRunReportsNothing) {
